The sound file decoder and the MIDI decoder own their libsndfile and FluidSynth objects through bare pointers. Each decoder frees them by hand in its destructor and repeats part of that cleanup when it rewinds, with null checks and resets around it. The rule that the player goes before the synthesiser and the synthesiser before its settings exists only as the order of statements in a destructor. Make ownership explicit in the types, so that cleanup is stated once for each kind of object and needs no handwritten destructor. Decoding, rewinding and the order of release must stay as they are.

Both decoders hold C library handles as raw pointers: file_ is a SNDFILE*, and settings_, synth_ and player_ are the three FluidSynth pointers. Nothing in those declarations says that the decoder owns the objects. A reader has to find the destructor to learn that, and then Rewind to learn that ownership also changes hands in the middle of a decoder's life.

The cleanup is written more than once. SoundFileDecoder closes file_ in its destructor and again in Rewind, where it also sets the pointer to nullptr before it reopens the path. MidiDecoder has the same pair for player_. I see no leak or double release in these lines today, so this is not a bug fix. The weakness is that correctness depends on each of these small sequences being complete.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function. The header that declares Decoder already includes <memory>, because OpenSoundFile and OpenMidiFile return std::unique_ptr<Decoder>, so no new include is needed. Both libraries hand out pointers to opaque types. That is no obstacle, since a custom deleter never needs the complete type.

For libsndfile I want a SndFileCloser whose call operator runs sf_close, and an alias SndFilePtr. OpenSndFile should return that alias rather than a raw pointer, because it is where the handle comes into being. Its failure path keeps its shape: a negative descriptor still gives an empty result, and a null handle from sf_open_fd still leads to close(fd) before the empty pointer is returned.

For FluidSynth there are three types with three delete functions. One FluidDeleter with three overloads of operator() covers them, because the pointer type selects the right function. The alternative is a function pointer as the deleter type, such as decltype(&delete_fluid_synth). That makes every owner carry an extra pointer and makes construction repeat the function's name, so a stateless struct is the better fit. Writing three separate structs would also work, but it only adds names.

The release order is the part that needs care. The present destructor deletes player_, then synth_, then settings_. C++ destroys members in the reverse of their declaration order, and the members are already declared as settings_, synth_, player_. With owning members in that same sequence, the implicit destructor therefore releases them exactly as the handwritten one does. The dependency moves from statement order to declaration order, which somebody could rearrange innocently, so it deserves a comment beside the members.

Rewind in SoundFileDecoder has an ordering trap. It first tries sf_seek, and if that does not return 0 it closes the old handle before it opens the path again. If I simply assigned the result of OpenSndFile to file_, the new file would be opened while the old one was still open, and only then would the old one be closed. Calling file_.reset() first keeps the present sequence and never holds two descriptors for one decoder.

Take a sound file on which sf_seek returns -1. Today Rewind calls sf_close, sets file_ to nullptr and calls OpenSndFile. If the file has since been removed, that returns nullptr, Rewind returns false, and the destructor later skips sf_close because file_ is null. With the owning pointer, reset() closes the old handle once, the assignment stores an empty pointer, Rewind again returns false, and destruction does nothing. When the reopen succeeds, the comparison of channels and samplerate decides the result, just as now.

The MIDI side has a similar point. Rewind deletes the player before it silences and resets the synthesiser, and StartPlayer then creates a new player. I keep an explicit player_.reset() at the top for that reason. If the replacement were left to the reset inside StartPlayer, the old player would still exist during fluid_synth_all_sounds_off and fluid_synth_system_reset, and new_fluid_player would also run before the old player was deleted.

A partly opened MIDI decoder is the other case worth tracing. Suppose new_fluid_settings and new_fluid_synth succeed but fluid_synth_sfload returns FLUID_FAILED. Open returns false with settings_ and synth_ set and player_ null. The present destructor skips the player and then deletes the synthesiser and the settings. With the new members, the empty player_ never calls its deleter, and synth_ and settings_ are released in that same order. If new_fluid_settings itself returns null, all three are empty and nothing is released either way.

The library calls still take raw pointers, so each of them needs get(). That includes the reads, the settings calls, the voice count, the rendering call and the three status queries in EventsDone. It is a little noisier, but it marks the places where a handle is lent rather than given away. The boolean tests such as !file_ and !player_ can stay as written, because unique_ptr converts to bool in those contexts.

Decoded output is not affected. For a file with 6 channels and a request for 4 frames, wide_ is still resized to 24 samples and sf_readf_short is still asked for 4 frames. On the MIDI path, the limit on frames after the last event and the arguments to fluid_synth_write_s16 are the same apart from how the synthesiser pointer is obtained.

One side effect is welcome. A class with raw pointers and a user-written destructor still gets an implicit copy constructor, and a copied decoder would release the same handle twice. With unique_ptr members, copying does not compile. Callers work with a std::unique_ptr<Decoder> and use Channels, SampleRate, Read and Rewind, so none of them depends on copying a concrete decoder.

No new test result is expected, since the aim is to keep behaviour. What a test should pin down is the life cycle: open a sound file and a MIDI file, read some blocks, rewind, read again, then destroy the decoder, preferably with a memory checker watching. The music fuzz target already reads and rewinds through the Decoder interface, so it exercises most of that route. A MIDI open with an unusable sound font would cover the partly opened case. I should also build with each library switched off in turn, because the new types sit inside the same conditional blocks as the libraries they wrap.

@@ -52,26 +52,40 @@
 bool IsRegularFile(const std::string& path) { return IsReadableRegularFile(path); }
 
 #ifdef ORVEL_HAVE_SNDFILE
+// Owns an open sound file and closes it.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
 // A sound file opened through the platform's file opener (regular files only).
-SNDFILE* OpenSndFile(const std::string& path, SF_INFO* info) {
+SndFilePtr OpenSndFile(const std::string& path, SF_INFO* info) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, info, SF_TRUE);
+    SndFilePtr file(sf_open_fd(fd, SFM_READ, info, SF_TRUE));
     if (!file) close(fd);
     return file;
 }
 #endif
 
+#ifdef ORVEL_HAVE_FLUIDSYNTH
+// Own the FluidSynth objects; each type is released by its own function.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+using FluidSettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using FluidPlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+#endif
+
 #ifdef ORVEL_HAVE_SNDFILE
 //------------------------------------------------------------------------------
 // Sound files
 //------------------------------------------------------------------------------
 class SoundFileDecoder final : public Decoder {
 public:
-    ~SoundFileDecoder() override {
-        if (file_) sf_close(file_);
-    }
-
     bool Open(const std::string& path) {
         path_ = path;
         info_ = {};
@@ -85,13 +99,13 @@
     uint32_t Read(int16_t* out, uint32_t frames) override {
         if (!file_ || frames == 0) return 0;
         if (info_.channels <= 2) {
-            const sf_count_t got = sf_readf_short(file_, out, frames);
+            const sf_count_t got = sf_readf_short(file_.get(), out, frames);
             return got > 0 ? static_cast<uint32_t>(got) : 0;
         }
         // More than two channels: keep the first two of each frame.
         const std::size_t channels = static_cast<std::size_t>(info_.channels);
         wide_.resize(std::size_t{frames} * channels);
-        const sf_count_t got = sf_readf_short(file_, wide_.data(), frames);
+        const sf_count_t got = sf_readf_short(file_.get(), wide_.data(), frames);
         if (got <= 0) return 0;
         for (sf_count_t i = 0; i < got; ++i) {
             out[2 * i] = wide_[static_cast<std::size_t>(i) * channels];
@@ -101,10 +115,9 @@
     }
 
     bool Rewind() override {
-        if (file_ && sf_seek(file_, 0, SEEK_SET) == 0) return true;
-        // Not seekable: open the file again.
-        if (file_) sf_close(file_);
-        file_ = nullptr;
+        if (file_ && sf_seek(file_.get(), 0, SEEK_SET) == 0) return true;
+        // Not seekable: close the file, then open it again.
+        file_.reset();
         SF_INFO info{};
         file_ = OpenSndFile(path_, &info);
         return file_ && info.channels == info_.channels && info.samplerate == info_.samplerate;
@@ -112,7 +125,7 @@
 
 private:
     std::string path_;            // reopened when seeking fails
-    SNDFILE* file_ = nullptr;     // the open file
+    SndFilePtr file_;             // the open file
     SF_INFO info_{};              // its rate and channels
     std::vector<int16_t> wide_;   // frames of more than two channels
 };
@@ -142,12 +155,6 @@
 
 class MidiDecoder final : public Decoder {
 public:
-    ~MidiDecoder() override {
-        if (player_) delete_fluid_player(player_);
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
-    }
-
     bool Open(const std::string& path) {
         QuietenSynthesiser();
         // The whole file is kept: the player reads it again at every rewind.
@@ -155,15 +162,15 @@
             return false;
         const std::string font = FindSoundFont();
         if (font.empty()) return false;
-        settings_ = new_fluid_settings();
+        settings_.reset(new_fluid_settings());
         if (!settings_) return false;
-        fluid_settings_setnum(settings_, "synth.sample-rate", kMidiRate);
-        fluid_settings_setnum(settings_, "synth.gain", kMidiGain);
-        fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+        fluid_settings_setnum(settings_.get(), "synth.sample-rate", kMidiRate);
+        fluid_settings_setnum(settings_.get(), "synth.gain", kMidiGain);
+        fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
         // The player advances with the frames rendered, not with the clock.
-        fluid_settings_setstr(settings_, "player.timing-source", "sample");
-        synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) return false;
+        fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+        synth_.reset(new_fluid_synth(settings_.get()));
+        if (!synth_ || fluid_synth_sfload(synth_.get(), font.c_str(), 1) == FLUID_FAILED) return false;
         return StartPlayer();
     }
 
@@ -174,40 +181,43 @@
         if (!player_ || frames == 0) return 0;
         if (EventsDone()) {
             // After the last event: let the notes die away, then end.
-            if (tail_ >= kMidiTailFrames || fluid_synth_get_active_voice_count(synth_) == 0) return 0;
+            if (tail_ >= kMidiTailFrames || fluid_synth_get_active_voice_count(synth_.get()) == 0) return 0;
             frames = std::min(frames, kMidiTailFrames - tail_);
             tail_ += frames;
         }
-        if (fluid_synth_write_s16(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
+        if (fluid_synth_write_s16(synth_.get(), static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
         return frames;
     }
 
     bool Rewind() override {
-        if (player_) delete_fluid_player(player_);
-        player_ = nullptr;
-        fluid_synth_all_sounds_off(synth_, -1);
-        fluid_synth_system_reset(synth_);
+        // The old player goes before the synthesiser is reset.
+        player_.reset();
+        fluid_synth_all_sounds_off(synth_.get(), -1);
+        fluid_synth_system_reset(synth_.get());
         return StartPlayer();
     }
 
 private:
     // Every event of the file has been played (or the file did not parse).
     bool EventsDone() {
-        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
-        const int total = fluid_player_get_total_ticks(player_);
-        return total > 0 && fluid_player_get_current_tick(player_) >= total;
+        if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) return true;
+        const int total = fluid_player_get_total_ticks(player_.get());
+        return total > 0 && fluid_player_get_current_tick(player_.get()) >= total;
     }
 
     bool StartPlayer() {
         tail_ = 0;
-        player_ = new_fluid_player(synth_);
-        return player_ && fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK && fluid_player_play(player_) == FLUID_OK;
+        player_.reset(new_fluid_player(synth_.get()));
+        return player_ && fluid_player_add_mem(player_.get(), bytes_.data(), bytes_.size()) == FLUID_OK &&
+               fluid_player_play(player_.get()) == FLUID_OK;
     }
 
     std::vector<uint8_t> bytes_;             // the MIDI file
-    fluid_settings_t* settings_ = nullptr;   // the synthesiser's settings
-    fluid_synth_t* synth_ = nullptr;         // with the sound font loaded
-    fluid_player_t* player_ = nullptr;       // plays the file into the synthesiser
+    // Keep this order: members are destroyed last to first, and the player
+    // must go before the synthesiser, the synthesiser before its settings.
+    FluidSettingsPtr settings_;              // the synthesiser's settings
+    FluidSynthPtr synth_;                    // with the sound font loaded
+    FluidPlayerPtr player_;                  // plays the file into the synthesiser
     uint32_t tail_ = 0;                      // frames rendered after the last event
 };
 #endif
